The CNineSlice tests leave plausible mistakes unnoticed. The gapless-cover check runs for one image and one client size. On the source side it only checks that stretched pieces lie inside the image, so a skipped or doubly used source column passes. No accepted case has different top and bottom borders, so swapping the two goes unseen. The one-to-one test ignores the corners, and the rejected image borders are several pixels too large or two rows too tall. Please cover these gaps, including the first and last image, a client smaller than the image and one exactly as large as the borders. Existing checks must keep their strength.

The test PiecesTileTheClientAreaWithoutOverlap is the strongest general check here, because it states a property instead of a list of numbers. It builds one slice, image 1 of a 275 x 22 strip of five, for a 97 x 31 client area, and counts how often each client pixel is covered. That is a good property to check, but it is only checked for that single combination. A mistake that depends on the image index or on the ratio between client and image could pass through it.

The source side is weaker still. For the stretched pieces the test asks that xSrc is at least 55, that the right end is at most 110, and that the rows stay within 0 and 22. For the corners it only compares source and destination sizes. Nothing asks whether the nine source rectangles together use the whole image, or whether two of them share pixels.

A concrete wrong value shows the hole. For image 1 with borders of 5 on the left and 4 on the right, the centre piece should read from column 60 with a width of 46. Suppose the width came out as 45. Then the present lines see 60 against 55 and 105 against 110, and both comparisons pass, although one source column of the centre is lost. If I count source pixels in the same way as client pixels, column 50 of the image stays at 0 over the 12 centre rows, and the test fails.

So I want the same cover count for both sides, applied to the client area and to the 55 x 22 image. The source columns count from the start of the strip, which means nIndex * 55 has to be subtracted before counting. Once every piece must stay within 0 to 55 and 0 to 22 after that subtraction, the four old range checks are contained in the new one. It also applies to corners, which the old range checks left out.

The counting itself needs a bounds check. The present lambda indexes covered[y * cx + x] without looking at the limits. If the bottom right corner were placed one pixel too far right, its column 97 in row 30 would give index 3007, while the vector of 97 * 31 elements ends at 3006. In a higher row the same error would count column 0 of the next row. A failed assertion that prints the rectangle is a far better result than either, so the counting moves into a small function that asserts the rectangle lies inside its area first.

An ASSERT_TRUE in that function only leaves the function, not the test. That is acceptable, because the test is already marked as failed and the rectangle in question is not counted, so no bad index is used. A rectangle with a negative width is not caught by the bounds comparison, but its loop does nothing and the pixels it should have covered show up as zeros.

For the inputs I prefer a parameterized test over a nested loop of sizes. The rejected arguments are already handled by a TEST_P with named cases, so the shape is familiar, and a name such as "last image" in the trace says at once which situation broke. A loop over many sizes would run more combinations, but most of them would repeat the same situation. The existing combination of image 1 and 97 x 31 stays as the first case.

The other cases each have a reason. Images 0 and 4 are the two ends of the strip. A 20 x 12 client is smaller than the image, so the middle shrinks to 11 x 2 instead of growing. A 9 x 10 client is exactly 5 + 4 wide and 5 + 5 high, so the stretched pieces have no area in the client and the corners alone must cover it. The image side must still be covered completely there, since the source rectangles do not depend on the client size.

The 9 x 10 case needs to be accepted by IsValid, and I am confident that it is. The header describes the result as false when a border does not fit the image or the client area, and borders that use up the client exactly do fit. The rejected table puts the limit one pixel lower, at 8 and 9.

Cover alone cannot tell top from bottom. If both borders were swapped consistently, the pieces would still meet without a gap, and with the skin's 5 and 5 the numbers would not even change. Therefore I also want exact rectangles for four different borders: 3, 7, 6 and 2 for top, bottom, left and right. With a 64 x 40 client and image 2, which starts at column 110, the top left corner is 6 x 3 and the bottom left corner is 6 x 7, at client row 33 and image row 15. A swap would give the first corner a height of 7 and fail immediately. The centre takes 47 x 12 source pixels to 56 x 30.

ClientOfImageSizeCopiesOneToOne makes a promise about the whole image but loops only over Stretched(). A corner placed at the wrong position would pass that test. Image 0 starts at column 0, so the corners can be compared position by position just like the other pieces, and a short loop over Corners() completes the claim.

Among the rejected arguments, the two image cases are generous. Borders of 30 and 30 are 60 against a width of 55, and 12 and 12 are 24 against a height of 22. A comparison that is off by one would still reject both. I keep them and add 30 + 26 = 56 against 55, and 11 + 12 = 23 against 22. The client is 80 x 26 in both, so the borders fit it and only the image can be the reason for the rejection.

The opening comment says that one test pins exact rectangles and mentions a single table, so it has to change along with this. I leave out zero borders and negative borders on other sides: the header does not spell them out one by one, and I would want to check the constructor before pinning them. Everything I do expect follows from the documented piece order, from corners keeping their size, and from the rule that borders have to fit.

@@ -1,8 +1,9 @@
 /*
  * Checks how CNineSlice cuts one image out of a horizontal strip and maps it onto a client area:
- * four corners keep their size, while the middle and four edges stretch to fill the rest. One test
- * pins exact rectangles, others check properties such as gapless cover and one-to-one copying, and
- * a table lists arguments for which IsValid must be false. Tests on good input assert IsValid
+ * four corners keep their size, while the middle and four edges stretch to fill the rest. Two tests
+ * pin exact rectangles, others check properties such as one-to-one copying. One table lists cases
+ * whose pieces must cover client area and image without gap or overlap, another the arguments for
+ * which IsValid must be false. Tests on good input assert IsValid
  * before they look at the pieces.
  */
 #include <gtest/gtest.h>
@@ -44,18 +45,38 @@
     EXPECT_EQ(slice.Stretched(), stretched);
 }
 
-TEST(NineSlice, PiecesTileTheClientAreaWithoutOverlap) {
-    const int cx = 97;
-    const int cy = 31;
-    const CNineSlice slice(275, 22, 5, 1, kSkinBorders, cx, cy);
-    ASSERT_TRUE(slice.IsValid());
-    std::vector<int> covered(cx * cy, 0);
+struct TilingCase {
+    const char* what;
+    int nIndex;
+    CNineSlice::Borders borders;
+    int cx, cy;
+};
+
+class NineSliceTiling : public ::testing::TestWithParam<TilingCase> {};
+
+// Adds one to the count of each pixel in the rectangle. A rectangle that leaves the area fails the
+// test and is not counted.
+void Cover(std::vector<int>& covered, int cxArea, int cyArea, int x, int y, int cx, int cy) {
+    ASSERT_TRUE(x >= 0 && y >= 0 && x + cx <= cxArea && y + cy <= cyArea)
+        << cx << " x " << cy << " at " << x << ", " << y;
+    for (int row = y; row < y + cy; ++row) {
+        for (int col = x; col < x + cx; ++col) {
+            ++covered[row * cxArea + col];
+        }
+    }
+}
+
+TEST_P(NineSliceTiling, PiecesCoverClientAreaAndImageOnce) {
+    const TilingCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    const CNineSlice slice(275, 22, 5, c.nIndex, c.borders, c.cx, c.cy);
+    ASSERT_TRUE(slice.IsValid());
+    std::vector<int> client(c.cx * c.cy, 0);
+    std::vector<int> image(55 * 22, 0);
     auto cover = [&](const Piece& p) {
-        for (int y = p.yDst; y < p.yDst + p.cyDst; ++y) {
-            for (int x = p.xDst; x < p.xDst + p.cxDst; ++x) {
-                ++covered[y * cx + x];
-            }
-        }
+        Cover(client, c.cx, c.cy, p.xDst, p.yDst, p.cxDst, p.cyDst);
+        // Source columns count from the start of the strip, not of the image.
+        Cover(image, 55, 22, p.xSrc - c.nIndex * 55, p.ySrc, p.cxSrc, p.cySrc);
     };
     for (const Piece& p : slice.Corners()) {
         EXPECT_EQ(p.cxDst, p.cxSrc);
@@ -63,30 +84,65 @@
         cover(p);
     }
     for (const Piece& p : slice.Stretched()) {
-        // Every source piece lies inside image 1 (x 55..109).
-        EXPECT_GE(p.xSrc, 55);
-        EXPECT_LE(p.xSrc + p.cxSrc, 110);
-        EXPECT_GE(p.ySrc, 0);
-        EXPECT_LE(p.ySrc + p.cySrc, 22);
         cover(p);
     }
     // A 0 would be a gap between pieces, a 2 an overlap.
-    for (int n : covered) {
-        ASSERT_EQ(n, 1);
-    }
-}
+    for (int n : client) {
+        ASSERT_EQ(n, 1) << "client area";
+    }
+    for (int n : image) {
+        ASSERT_EQ(n, 1) << "image";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NineSliceTiling,
+    ::testing::Values(
+        TilingCase{"client larger than the image", 1, kSkinBorders, 97, 31},
+        TilingCase{"first image", 0, kSkinBorders, 80, 26},
+        TilingCase{"last image", 4, kSkinBorders, 80, 26},
+        TilingCase{"client smaller than the image", 2, kSkinBorders, 20, 12},
+        TilingCase{"client exactly as large as the borders", 3, kSkinBorders, 9, 10},
+        TilingCase{"four different borders", 2, {3, 7, 6, 2}, 64, 40}));
 
 TEST(NineSlice, ClientOfImageSizeCopiesOneToOne) {
     // Image 0 starts at column 0 of the strip, so source and target positions can be compared
     // without an offset.
     const CNineSlice slice(275, 22, 5, 0, kSkinBorders, 55, 22);
     ASSERT_TRUE(slice.IsValid());
+    for (const Piece& p : slice.Corners()) {
+        EXPECT_EQ(p.xDst, p.xSrc);
+        EXPECT_EQ(p.yDst, p.ySrc);
+    }
     for (const Piece& p : slice.Stretched()) {
         EXPECT_EQ(p.xDst, p.xSrc);
         EXPECT_EQ(p.yDst, p.ySrc);
         EXPECT_EQ(p.cxDst, p.cxSrc);
         EXPECT_EQ(p.cyDst, p.cySrc);
     }
+}
+
+TEST(NineSlice, EachBorderSizesItsOwnSide) {
+    // kSkinBorders has 5 at both top and bottom, which would hide a swap of the two. Here top,
+    // bottom, left and right are 3, 7, 6 and 2.
+    const CNineSlice slice(275, 22, 5, 2, {3, 7, 6, 2}, 64, 40);
+    ASSERT_TRUE(slice.IsValid());
+    const int x0 = 110;
+    const std::array<Piece, 4> corners{{
+        {0, 0, 6, 3, x0, 0, 6, 3},
+        {0, 33, 6, 7, x0, 15, 6, 7},
+        {62, 0, 2, 3, x0 + 53, 0, 2, 3},
+        {62, 33, 2, 7, x0 + 53, 15, 2, 7},
+    }};
+    const std::array<Piece, 5> stretched{{
+        {6, 3, 56, 30, x0 + 6, 3, 47, 12},
+        {6, 0, 56, 3, x0 + 6, 0, 47, 3},
+        {6, 33, 56, 7, x0 + 6, 15, 47, 7},
+        {0, 3, 6, 30, x0, 3, 6, 12},
+        {62, 3, 2, 30, x0 + 53, 3, 2, 12},
+    }};
+    EXPECT_EQ(slice.Corners(), corners);
+    EXPECT_EQ(slice.Stretched(), stretched);
 }
 
 TEST(NineSlice, StripWidthIsDividedDownward) {
@@ -124,6 +180,8 @@
         InvalidCase{"negative index", 275, 22, 5, -1, {5, 5, 5, 4}, 80, 26},
         InvalidCase{"borders wider than the image", 275, 22, 5, 0, {5, 5, 30, 30}, 80, 26},
         InvalidCase{"borders taller than the image", 275, 22, 5, 0, {12, 12, 5, 4}, 80, 26},
+        InvalidCase{"borders one pixel wider than the image", 275, 22, 5, 0, {5, 5, 30, 26}, 80, 26},
+        InvalidCase{"borders one pixel taller than the image", 275, 22, 5, 0, {11, 12, 5, 4}, 80, 26},
         InvalidCase{"client narrower than the borders", 275, 22, 5, 0, {5, 5, 5, 4}, 8, 26},
         InvalidCase{"client lower than the borders", 275, 22, 5, 0, {5, 5, 5, 4}, 80, 9},
         InvalidCase{"negative border", 275, 22, 5, 0, {5, 5, -1, 4}, 80, 26},
